The USB fault tests ask the device's tunnel for the revision and nothing else, so they cannot tell which folder the bridge is reading. Cover the case where the shared folder is moved away and another takes its place while a tunnel is open. The device should see an empty listing in between, then the new folder's files, over the same tunnel. Otherwise a stale folder could go unnoticed.

The only question these tests put to the bridge is the one in `revisionOver`: it sends `usbRev` and parses the reply. The expected reply, `revisionReply`, holds a type and the number 3, and neither depends on what is in the shared folder. If the bridge kept serving a directory that had been moved elsewhere, this check would still pass. To notice that, a test has to ask for a listing and look at the paths in it.

I split the send-and-parse part of `revisionOver` into `replyOver`, which takes the request text. `revisionOver` then passes the same `usbRev` text as before, so it returns the same values, including a null JSON value when the send fails. A second helper, `pathsListedOver`, sends `usbList` and reduces the reply to an array of paths. I leave out the sizes and modification times, because the time of a freshly written file would only make the expectation awkward. When the reply has no `files`, the helper returns the reply itself, so a refusal shows up in the failure message and cannot pass for an empty folder.

The new case replaces the folder by renaming, not by deleting its files. After `Share` becomes `Old`, the old directory still exists with `a.txt` in it, so a server that held on to its descriptor would go on listing `a.txt`. Deleting the file would empty that directory as well and hide the mistake. I also keep one `DeviceTunnel` throughout. Opening a new tunnel after the swap would start a fresh session, which could find the new folder even if a running session could not.

With the folders in the test, the first listing should give `["a.txt"]`. Once `Share` is renamed, its path names nothing and the listing should be `[]`. The folder walk is documented to treat a missing root as an empty folder, so this is expected behaviour and not an error reply. When `Next` is renamed to `Share`, the listing should be `["b.txt"]`. The existing revision question would give `{"t":"usbRevOk","revision":3}` at all three moments, because the provider in the test is constant. The gap deserves its own check, since it also shows that the session survives a missing folder and answers the next request.

Timing needs little care here. The renames happen on the test's thread between a received reply and the next request, so no listing overlaps them and no polling is needed around the expectations. The `onPathChange` callback is an empty lambda because this case has no interest in the state of the path. At the end the test stops the bridge, closes the tunnel and waits until the bridge is gone. A running session holds the bridge until it ends, so this wait keeps the session from outliving the temporary folder when the test runs to its end.

@@ -16,10 +16,25 @@
 
 namespace {
 
-nlohmann::json revisionOver(DeviceTunnel& tunnel) {
-    if (!tunnel.send(R"({"t":"usbRev"})"))
+nlohmann::json replyOver(DeviceTunnel& tunnel, const std::string& request) {
+    if (!tunnel.send(request))
         return {};
     return nlohmann::json::parse(tunnel.receive().value_or("null"), nullptr, false);
+}
+
+nlohmann::json revisionOver(DeviceTunnel& tunnel) {
+    return replyOver(tunnel, R"({"t":"usbRev"})");
+}
+
+// The paths of a listing, in order; a reply without a listing is returned as it came.
+nlohmann::json pathsListedOver(DeviceTunnel& tunnel) {
+    const auto reply = replyOver(tunnel, R"({"t":"usbList"})");
+    if (!reply.contains("files"))
+        return reply;
+    auto paths = nlohmann::json::array();
+    for (const auto& file : reply.at("files"))
+        paths.push_back(file.at("path"));
+    return paths;
 }
 
 const nlohmann::json revisionReply = {{"t", "usbRevOk"}, {"revision", 3}};
@@ -80,4 +95,38 @@
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
+TEST(USBFaults, SharedFolderIsReplacedUnderAnOpenTunnel) {
+    TempDir dir;
+    dir.write("Share/a.txt", "alpha");
+    dir.write("Next/b.txt", "beta");
+    TestMuxd muxd;
+    TestDevice device;
+    muxd.setDevices({{5, "SERIAL", "USB", device.endpoint()}});
+
+    UsbBridgeConfig config;
+    config.muxdSocket = muxd.path();
+    config.root = dir / "Share";
+    config.serverId = "srv";
+    config.revision = [] { return std::uint64_t{3}; };
+    config.onPathChange = [](bool) {};
+    auto bridge = USBDeviceBridge::create(std::move(config));
+    bridge->start();
+    DeviceTunnel tunnel(device.accept());
+    EXPECT_EQ(pathsListedOver(tunnel), nlohmann::json::array({"a.txt"}));
+
+    // The old folder lives on under another name; the shared path names nothing for a while.
+    fs::rename(dir / "Share", dir / "Old");
+    EXPECT_EQ(pathsListedOver(tunnel), nlohmann::json::array());
+
+    // Another folder takes its place: the same session serves that one.
+    fs::rename(dir / "Next", dir / "Share");
+    EXPECT_EQ(pathsListedOver(tunnel), nlohmann::json::array({"b.txt"}));
+
+    bridge->stop();
+    std::weak_ptr<USBDeviceBridge> weak = bridge;
+    bridge.reset();
+    tunnel.close();
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+}
+
 } // namespace
